The stand-in host prints the value that each pickup setting has in host memory and says whether it comes from the file or a default, but it never says whether that value is the right one. A plug-in that writes a wrong number still ends with exit code 0. Add a `--check` option that compares each printed value exactly with what the settings give, marks each row, prints a total and exits with 3 when any value differs. A call site that is not restored still gives 2. Without the option, the tables and exit codes stay as they are; the usage text names the option.

Run reads each setting out of the host's memory and prints it next to its key, address and origin. That shows what the plug-in did, but it leaves the judgement to whoever reads the tables. There are 59 settings, 15 floats and 44 colour entries, so a single wrong row is easy to overlook.

The exit code does not help either. The final return is `restored ? 0 : 2`, which depends only on the bytes at the call site. A plug-in that hooks and unhooks cleanly but stores a float at the wrong address therefore counts as a success. A script that runs this program learns nothing about the values, although showing them is half of what the program is for.

What the values should be is already known to the program. `reading` is a PickupReading, and that type holds `values` beside the `origins`, with the floats in the order of FloatSettings and the colours by entry number. The loops use those same indexes, `i` and `n`, so the expected value for a row is `reading.values.floats[i]` or `reading.values.colors[n]`. No second reading of the file and no new lookup is needed.

I want the check to be an option and not a permanent part of the output. Somebody may use `--dll` to look at a library that is expected to write other values, and for that purpose the plain tables with exit code 0 are the right result today. With `--check` the caller states that agreement is required, and only then should a difference become a failure.

The comparison belongs where the rows are printed, because a mark beside the wrong value is more useful than a bare total. WritePickupSettings could walk over all values with a store function that compares instead of writing. However, that would be a separate pass that only knows addresses and bytes, and it would have to find the key again in order to report anything readable. In the loops, the key, the held value and the origin are all at hand.

Both tables need the same treatment, so I put it in a small class, ValueCheck, which ends each line and keeps the counts. The row's printf then stops after the value column, and EndRow writes the origin and, if checking is on, the verdict. When checking is off, EndLine prints the origin followed by a newline. Together with the shortened format, that gives the same characters as the present `%s\n` at the end of the row.

With checking on, the origin column needs a fixed width, because "file" and "default" differ in length and the new column would otherwise not line up. Seven characters fit "default", the longer of the two. The header goes through the same EndLine with "from" and "check", so the heading and the rows cannot drift apart.

The comparison has to work on bytes and not with `==`. The values are converted as atof does, so a setting text such as "nan" can probably produce a NaN, and a NaN is not equal to itself. An `==` would then report a difference although the host holds exactly the right bits. The opposite mistake is also possible, since 0 and -0 compare equal while their bytes differ. memcmp over the whole value avoids both.

For colour entries, memcmp is only safe if the record has no padding. PickupColorEntry is four channel bytes followed by a float, and its header asserts that its size is the host's entry size of 8 and that the float starts at offset 4. Every byte therefore belongs to a field. EndRow can be one template for both kinds, taking the held and the given value by reference, so that no copy changes the bits before they are compared.

A mismatch should show the expected value in a form that can be set beside the row. For floats, Shortest already prints the fewest digits that give the float back. For a colour I add an overload that writes the four channels and then the number, separated by spaces, because a colour setting is scanned as "%d %d %d %d %f". A reader can then compare the verdict directly with the value text in the settings file.

Take a settings file that holds "PickupSize = 1.5" and a plug-in that wrongly leaves 1.2 at 0x68821C, with everything else right. Today the row shows 1.2 with origin "file", and the program ends with 0 once the call site is restored. With `--check` the same row ends in "settings give 1.5", the total reads "checked 59 values: 1 not what the settings give", and the exit code is 3. Without the option, that run still prints the plain row and returns 0. If the plug-in does store 1.5, the checked row ends in "ok" and the exit code is 0.

The codes need an order for the case where both things go wrong. Code 2 already means that the host's code was not restored, and callers may rely on it, so it must win over the new 3. The total is printed before FreeLibrary, directly below the tables it describes, and its result is kept until the call site has been compared. Both messages therefore appear even though only one code can be returned. The comments at the top of the program and above Run have to state the new code as well.

On the command line, `--check` takes no value, so unlike `--build` and `--dll` it needs no test for a following argument and may stand last. After `--dll` it is still taken as the path, which is how that option treats whatever follows it. The usage message has to name the new option, and that is the one text that changes for somebody who does not use it. The check has one limit: the plug-in probably reads its settings through the same functions, so a fault in the parsing would affect both sides equally. What it does catch is a value that is stored wrongly, stored in the wrong place or not stored at all, and also a library built with other defaults.

A test should run the program with `--check` for each of the three builds and expect 0 and a total of 59 values without differences, once with no settings file and once with a file that sets a float and a colour. A second library that writes one wrong float should give 3 with the option and 0 without it. A library that also leaves the call site patched should give 2. It is also worth pinning that the output without `--check` has no "check" column and no total line, because existing readers of the tables depend on that.

@@ -2,7 +2,12 @@
 // every value the plug-in wrote into the host, unloads it and checks that the host's code
 // is as it was.
 //
-//   GlimmerwardHost [--build 100|110|120] [--dll PATH]
+//   GlimmerwardHost [--build 100|110|120] [--dll PATH] [--check]
+//
+// With --check it also compares each value, byte for byte, with what the settings give.
+//
+// Exit codes: 0 when all is well; 1 for a bad argument or a DLL that will not load; 2 when the
+// host's code is not restored; 3 when --check finds a value that differs.
 #include <windows.h>
 
 #include <array>
@@ -39,10 +44,61 @@
     return text;
 }
 
+// Returns a colour entry in the order the settings file holds it: the four channels, then the
+// number, such as "97 194 247 0 1".
+std::string Shortest(const PickupColorEntry& entry) {
+    std::string text;
+    for (const std::uint8_t channel : entry.channels) text += std::to_string(channel) + " ";
+    return text + Shortest(entry.value);
+}
+
+// Ends the lines of the two value tables. When enabled, it gives each row a last column that says
+// whether the host holds what the settings give, and counts the rows that differ.
+class ValueCheck {
+public:
+    explicit ValueCheck(bool check) : enabled(check) {}
+
+    void EndHeader() const { EndLine("from", "check"); }
+
+    // Compares bytes, not numbers: a NaN is not equal even to itself, and 0 is equal to -0.
+    template <class Value>
+    void EndRow(const char* from, const Value& held, const Value& given) {
+        const bool same = std::memcmp(&held, &given, sizeof given) == 0;
+        ++rows;
+        if (!same) ++different;
+        EndLine(from, same ? "ok" : "settings give " + Shortest(given));
+    }
+
+    // Prints the total when enabled. Returns false only if it is enabled and a row differed.
+    bool Finish() const {
+        if (!enabled) return true;
+        if (different == 0) {
+            std::printf("\nchecked %d values: every one is what the settings give\n", rows);
+        } else {
+            std::printf("\nchecked %d values: %d not what the settings give\n", rows, different);
+        }
+        return different == 0;
+    }
+
+private:
+    void EndLine(const char* from, const std::string& verdict) const {
+        if (enabled) {
+            std::printf("%-7s  %s\n", from, verdict.c_str());  // as wide as "default"
+        } else {
+            std::printf("%s\n", from);
+        }
+    }
+
+    bool enabled;
+    int rows = 0;
+    int different = 0;
+};
+
 // Snapshots the call-site bytes before loading the plug-in, so the bytes it patched can be shown
 // and their restoration checked after unloading. Returns 1 if the DLL will not load, 2 if the
-// bytes differ after FreeLibrary, and 0 otherwise.
-int Run(HostVersion build, const char* dll) {
+// bytes differ after FreeLibrary, 3 if `check` is set and a value is not what the settings give,
+// and 0 otherwise.
+int Run(HostVersion build, const char* dll, bool check) {
     StandInHost::Become(build);
     const HostAddress site = StandInHost::BuildOf(build).callSite;
     const auto original = StandInHost::CallSiteBytes(build);
@@ -74,7 +130,9 @@
     std::printf("hooked call executed: the host's callee ran %d time(s), the host got %p (callee's own: %p)\n\n",
                 StandInHost::CalleeCalls() - callsBefore, result, StandInHost::CalleeResult());
 
-    std::printf("%-26s %-10s %14s  %s\n", "setting", "address", "value", "from");
+    ValueCheck valueCheck(check);
+    std::printf("%-26s %-10s %14s  ", "setting", "address", "value");
+    valueCheck.EndHeader();
     for (std::size_t i = 0; i < FloatSettings.size(); ++i) {
         const PickupSetting& setting = FloatSettings[i];
         // The raw 32 bits are copied into a float with memcpy, so they are reinterpreted without
@@ -82,9 +140,11 @@
         const std::uint32_t bits = StandInHost::FloatBitsAt(setting.address);
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        std::printf("%-26s 0x%06X %14s  %s\n", setting.key.data(), setting.address, Shortest(value).c_str(), from(i));
+        std::printf("%-26s 0x%06X %14s  ", setting.key.data(), setting.address, Shortest(value).c_str());
+        valueCheck.EndRow(from(i), value, reading.values.floats[i]);
     }
-    std::printf("\n%-16s %-10s %-17s %10s  %s\n", "colour entry", "address", "channels 0-3", "value", "from");
+    std::printf("\n%-16s %-10s %-17s %10s  ", "colour entry", "address", "channels 0-3", "value");
+    valueCheck.EndHeader();
     const auto table = StandInHost::ColorTable();
     for (std::size_t n = 0; n < ColorSettings.size(); ++n) {
         const PickupSetting& setting = ColorSettings[n];
@@ -92,17 +152,20 @@
         // Record n starts at byte n times the entry size; with 8-byte records, entry 2 starts at
         // byte 16.
         std::memcpy(&entry, &table[n * sizeof entry], sizeof entry);
-        std::printf("%-16s 0x%06X %3d %3d %3d %3d  %10s  %s\n", setting.key.data(), setting.address, entry.channels[0],
-                    entry.channels[1], entry.channels[2], entry.channels[3], Shortest(entry.value).c_str(),
-                    from(FloatSettingCount + n));
+        std::printf("%-16s 0x%06X %3d %3d %3d %3d  %10s  ", setting.key.data(), setting.address, entry.channels[0],
+                    entry.channels[1], entry.channels[2], entry.channels[3], Shortest(entry.value).c_str());
+        valueCheck.EndRow(from(FloatSettingCount + n), entry, reading.values.colors[n]);
     }
+    const bool asGiven = valueCheck.Finish();
 
     FreeLibrary(plugin);
     // Only an exact byte match with the bytes from before loading counts as restored.
     const bool restored = StandInHost::CallSiteBytes(build) == original;
     std::printf("\nunloaded; call site 0x%06X: %s (%s)\n", site, Hex(StandInHost::CallSiteBytes(build)).c_str(),
                 restored ? "restored: the host's own bytes" : "NOT restored");
-    return restored ? 0 : 2;
+    // Code left patched is the graver fault, so it decides the exit code when both are found.
+    if (!restored) return 2;
+    return asGiven ? 0 : 3;
 }
 
 }  // namespace
@@ -111,6 +174,7 @@
     // These defaults apply when no flag is given; if a flag is repeated, its last value wins.
     HostVersion build = 110;
     const char* dll = "Glimmerward.dll";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A flag given as the last argument, with no value after it, falls through to the usage
@@ -120,8 +184,10 @@
             build = std::atoi(argv[++i]);
         } else if (arg == "--dll" && i + 1 < argc) {
             dll = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--build 100|110|120] [--dll PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--build 100|110|120] [--dll PATH] [--check]\n", argv[0]);
             return 1;
         }
     }
@@ -129,5 +195,5 @@
         std::fprintf(stderr, "unknown build %d: the stand-in host can be 100, 110 or 120\n", int(build));
         return 1;
     }
-    return Run(build, dll);
+    return Run(build, dll, check);
 }
